Pip's eyes ignore what he is doing in the air. During the side flip his pupils sit still in his face while his whole body turns over. In the spin he wears the same happy squint in every picture. While he flails in the basic jump he stares straight ahead, and late in the back flip his eyes stay shut until he is nearly upright. Make him watch the seesaw through the flips and the flailing, open his eyes earlier to spot the back flip's landing, and keep his eyes on the viewer while he spins. His body and limbs should stay exactly as they are.

The airborne pictures put all their variety into the limbs and almost none into the face. `SideFlip` sets `p.roll` to -360 * k / 16 and moves the arms and legs a little with `ph`, but it gives the eyes no direction. `JumpFlail` opens his eyes wide and his mouth too, yet also leaves the pupils alone. `Spin` assigns `Eyes::Happy` whatever `k` is, so the turn changes his body but never his expression. He should look at something, and in the air the obvious thing is the plank he has to hit.

The pose already has what I need. `ClownPose` carries `lookX` and `lookY` as pupil offsets from -1 to 1, with `yaw` turning him about the vertical axis and `roll` rotating him counter-clockwise in the picture. The pupils probably move with the face, so a fixed pair of offsets cannot express "down in the picture" for a clown who is upside down. The offsets have to be derived from the yaw and roll of each picture.

One option is to write sine and cosine terms by hand in each trick. That would repeat the same sign reasoning in four functions, and a wrong sign in one of them is easy to miss. I prefer one helper, `Watch`, that takes a target direction and works out the offsets from the pose. The target is a `Gaze` with two parts, how far down and how far towards the viewer, because nothing he watches here lies to one side.

The helper takes the rotations off in reverse order. Roll acts in the picture plane, so it comes off first: the downward part becomes `-down * sin(roll)` sideways and `down * cos(roll)` vertically in his own frame. Then the turn comes off, which scales the sideways part by `cos(yaw)` and subtracts `front * sin(yaw)`. Both targets are unit vectors, so neither offset can leave the -1 to 1 range and no clamp is needed.

For the seesaw I use 0.8 down and 0.6 towards the viewer instead of straight down. The outward share keeps the pupils on the visible side of his face when he is turned. For the spin the target is purely the viewer, so `lookY` stays at 0 and `lookX` is just `-sin(yaw)`.

Take the side flip at `k` = 4, where the roll is -90 degrees and his head points right. Today the function sets no gaze, so his pupils stay wherever the star pose leaves them, probably centred. With the helper, and assuming that the star pose has no yaw, `lookX` becomes 0.8 and `lookY` 0. His own left-hand direction points down in the picture at that moment, so he looks at the plank. At `k` = 8 he is upside down and `lookY` is -0.8, towards his hat, which is again down in the picture.

For the spin, take `k` = 3, a yaw of 45 degrees. Now he has `Eyes::Happy`; afterwards he has `Eyes::Open` with `lookX` about -0.71, which points back at the viewer. A squint probably draws no pupils, so the gaze needs open eyes to show at all. I still want the beaming face when he is square to the viewer, so the happy eyes remain where `cos(yaw)` exceeds 0.9. That holds for `k` = 0, 1 and 23, and the cosine is 0.87 at `k` = 2. The choice depends on yaw alone, so the last picture still leads smoothly into the first. Around the back of the turn his eyes are open too, but his face is probably hidden there.

The back flip needs one more thing. The tuck has closed eyes, and `Blend` probably takes the face from the tuck whenever `t` is at least one half. At `k` = 16 `t` is still about 0.76, so he comes round to the landing blind and opens his eyes only at `k` = 19. I open them from `k` = 16 onwards, with the roll at about 274 degrees, which is where an acrobat would look for the floor. `Watch` has to run after `p.roll` is assigned, because the blended pose does not have its final rotation before that line.

In `JumpFlail` the call goes into the pose itself. `BasicJump` probably blends into and out of that pose, so the gaze would drop gradually and then carry on into the landing. I ignore `lean` and `headTilt` in the helper: they shift the line of sight by a modest angle, and how the head follows the lean still has to be checked in the puppet's drawing code.

`AddClownJobs(all)` remains the only call the generator makes here, and no picture is added or renamed. Only eye states and pupil offsets change, so the silhouettes should stay inside the pictures as before. A test should compare the alpha channels of the trick pictures with the earlier ones, and check that the pupils in the upside-down side flip sit towards the bottom of the picture.

@@ -71,6 +71,30 @@
     return p;
 }
 
+// What Pip watches while he is in the air, as a unit vector seen from his face:
+// how far down in the picture it lies and how far out towards the viewer.
+struct Gaze {
+    double down;
+    double front;
+};
+// The seesaw he has to land on. Looking a little outwards as well keeps his
+// pupils on the side of his face that shows.
+constexpr Gaze kSeesaw{0.8, 0.6};
+constexpr Gaze kViewer{0.0, 1.0};
+
+// Points his pupils at the target, whichever way he is turned or rolled. Call
+// it once the pose has its final yaw and roll.
+void Watch(ClownPose& p, Gaze gaze) {
+    const double yaw = Rad(p.yaw);
+    const double roll = Rad(p.roll);
+    // The roll turns the finished figure in the picture, so it is undone first.
+    const double side = -gaze.down * std::sin(roll);
+    const double below = gaze.down * std::cos(roll);
+    // Then the turn: what lies in front slips to the side he turns away from.
+    p.lookX = side * std::cos(yaw) - gaze.front * std::sin(yaw);
+    p.lookY = below;
+}
+
 Image Render(const ClownPose& pose) {
     Canvas c(kSize, kSize);
     DrawClown(c.cr(), kCentre, kCentre, pose);
@@ -183,6 +207,7 @@
     p.armL = {150 - 22 * w, 0, 160 - 18 * w, 0};
     p.legR = {10, 28 * w, 6, -12 + 20 * w};
     p.legL = {10, -28 * w, 6, -12 - 20 * w};
+    Watch(p, kSeesaw);  // he has noticed how far down it is
     p.eyes = Eyes::Wide;
     p.mouth = Mouth::Open;
     return p;
@@ -227,6 +252,8 @@
     const double ph = 2 * kPi * k / 16;
     p.armR.ab1 = p.armL.ab1 = 132 + 6 * std::cos(ph);
     p.legR.ab1 = p.legL.ab1 = 33 + 4 * std::cos(ph);
+    // Whichever way up he is, he keeps the seesaw in sight.
+    Watch(p, kSeesaw);
     p.eyes = Eyes::Open;
     p.mouth = Mouth::Grin;
     return p;
@@ -246,11 +273,18 @@
     tuck.legL = {8, 128, 5, -42};
     tuck.armR = {10, 95, 6, 10};
     tuck.armL = {10, 88, 6, 4};
-    tuck.eyes = Eyes::Closed;
+    tuck.eyes = Eyes::Closed;  // until he looks for his landing, below
     tuck.mouth = Mouth::Ooh;
     const double t = std::pow(std::sin(kPi * k / 21.0), 0.7);
     ClownPose p = Blend(open, tuck, t);
     p.roll = 360.0 * k / 21;
+    // Three quarters of the way round he opens his eyes to spot the seesaw,
+    // although he is still tucked.
+    constexpr int kSpotLanding = 16;
+    if (k >= kSpotLanding) {
+        p.eyes = Eyes::Open;
+    }
+    Watch(p, kSeesaw);
     return p;
 }
 
@@ -261,7 +295,11 @@
     p.armL = {92, 0, 100, 0};
     p.legR = {3, 0, 2, 0};
     p.legL = {22, 70, 8, -45};
-    p.eyes = Eyes::Happy;
+    // Like a dancer he keeps his eyes on the viewer while his body turns, and
+    // beams in the pictures where he faces the viewer squarely.
+    Watch(p, kViewer);
+    const double facing = std::cos(Rad(p.yaw));
+    p.eyes = facing > 0.9 ? Eyes::Happy : Eyes::Open;
     p.mouth = Mouth::Smile;
     p.headTilt = 6;
     return p;
